The cent sweep reads each bill back as if it were the only bill of its day: the day's sale-line list and the handover are compared with that one bill's amount due. Nothing shows that they still give the booked cents once a day holds several bills, with a return beside the sales. Please cover a day in one account set with a walk-in sale, a member sale, a split-pack bill and a member's return. After each bill, the sales view, the sale-line list, the cashiers' bills and the handover should match the sum of the bills' cents so far. The existing checks stay as they are.

The read-back part of `bills()` asks for the sale-line list of a whole day and compares its sum with `signedDue`, the amount of a single bill. That comparison can only hold when the day contains exactly that bill. The test therefore proves that one bill survives the trip through the statistics. It says nothing about how those statistics combine several bills.

A real day is a mixture. A cashier sells to walk-in customers and members, sells units from opened packs and takes goods back. The faults that appear only then are a bill left out, a bill counted twice through a join, or a return added with the wrong sign next to sales. With one bill per day, a list that picks up only the latest bill would still look right.

I add a slot, `dayOfBills`, which keeps one `TillFixture` for the whole test and posts four bills into it. After each bill it reads the day back and compares it with the running total. Checking after each bill, rather than only at the end, shows which bill upset the figures, and two errors cannot cancel each other unnoticed.

The first bill is the walk-in one with 12.345 and 2.675. Each line is booked to the cent, so 12.35 plus 2.68 gives 15.03, while the sum rounded once is 15.02. Under the present lines that 15.03 is compared with a day holding nothing else. Under the new lines it is the starting point, and the next bill must add to it.

The second bill is the member sale at 90 %: 86.42 and 2.68 without the discount and 13.16 with it, which makes 102.26. After it the expected figure of the day is 117.29. The split-pack bill adds 3.43 and brings the day to 120.72. The return takes off 40.42 and leaves 80.30. If the unrounded line amounts of the whole day were added and rounded once, the result would be 80.27, so the chosen bills still separate the two rules by three cents at the end.

To post these bills I need the same work that the line loop in `bills()` does: adding a batch, opening a pack for a split line, filling a `LinePriceInput` and calling `addLine`. Copying that loop into a second test would leave two versions that could drift apart, particularly in the `notZk` condition, which depends on the return till. I therefore move the loop into a helper, `ringUp`, that both tests call. `bills()` still decides for itself whether the card comes before or after the lines, because both `setCustomer` calls stay around the call.

The helper takes a prefix for the drug names. `bills()` passes the prefix 药, so its drugs keep the names they have today: the prefix followed by the bill's current line count. On a day with several bills that count starts again with each bill, so two bills would both create a drug called 药0. I do not want the test to depend on how the account set treats equal names, so the day gives each bill a prefix of its own.

Cards need the same care. Three of the four bills belong to a member, and each `addMember` call creates a new one, so the card number follows the position of the bill in the day. The walk-in bill has a rate of 0 and passes an empty `CustomerData`, as `bills()` does when it has no member.

The read-back queries are shared as well. `listedSum` runs the sale-line statement for a day and adds its `TotalMoney`, and `cashierBills` returns the rows of the cashiers' bills for one bill number. I return the rows instead of a finished amount so that both tests can still check that there is exactly one row. In `bills()` the row count and the amount are compared exactly as before.

For the cashiers' bills I ask by bill number and add up the answers, rather than asking for the day without a number. `bills()` already relies on the query with a `saleId`. What an empty `saleId` selects is something I would have to check first, and the sum over the bills answers the question here anyway. The sales view can be asked for all bill numbers so far in one statement, so there the database does the adding.

The handover needs some thought about signs. `receivedRaw()` is expected to be the sales less the returns, which agrees with the positive figure `bills()` expects for a sale and the negative one for a return. For the two separate figures I compare `takings` after a sale and `reversals` after a return. The return is deliberately the last bill, so `takings` is only compared while the day holds nothing but sales. Whether a later return should change `takings` is not settled by the checks I build on, and I do not want to invent a rule for it.

An alternative is to let `bills()` run all its rows against one shared shop and compare running sums there. That would tie the rows to each other and to their order, and running a single row by name would no longer mean the same thing. A separate test with its own shop keeps the table independent. The day also needs no receipt or reprint checks, because printing concerns a single bill. It only confirms the amount due before each checkout, so that a wrong read-back is not mistaken for a wrongly entered bill.

I leave the wholesale cash sale out of this day. It is posted through `WholesaleCashSale` with lines of a different type, so it shares nothing with `ringUp`. The subject here is how the bills made through `TillBill` add up, including the return, which is the one that changes the sign.

The test should pin down the running totals 15.03, 117.29, 120.72 and 80.30 in the sales view, the sale-line list, the cashiers' bills and the cash received at the handover. All expected amounts per bill follow from the line rule, and I expect them to pass with the program as it stands. The comment above the class gets one more sentence, since the class now also covers a day of several bills.

@@ -32,6 +32,7 @@
 // bill is read back. The bills of the table are those where rounding the sum and adding the
 // rounded lines part: each is made at its till, printed, posted, and read back by the sales view,
 // the sale-line list, the cashiers' bills and the handover, and every one gives the same cents.
+// A day of several bills, a return among them, reads back as the sum of those cents.
 class TestCentSweep : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void sqlRuleIsTheLineRule();
     void bills_data();
     void bills();
+    void dayOfBills();
     void gridAndSheetShowTheBookedCent();
 
 private:
@@ -134,6 +136,51 @@
 {
     const ResultSet rows = connection.query(QStringLiteral("UserQry"), sql);
     return money::text(rows.rowCount() ? rows.value(0, 0).toDouble() : 0.0);
+}
+
+// Enters the lines into a bill at its till, each with a drug and a batch of its own; the drugs are
+// named by the prefix and the line's place in the bill.
+void ringUp(test::TillFixture &shop, TillBill &bill, const QList<Line> &lines, bool returnTill, const QString &drugPrefix)
+{
+    for (const Line &line : lines) {
+        const int stock = shop.addBatch(drugPrefix + QString::number(bill.lineCount()), QString(), 100, line.price, 0.01, 365, 1,
+                                        line.memberPrice, !line.discounted);
+        if (line.split) {
+            const ResultSet pool = shop.connection().query(QStringLiteral("UserQry"),
+                                                           QStringLiteral("select * from ViewPartOutinfo where AutoIndex=%1")
+                                                               .arg(shop.addOpenPack(stock, 100, line.price)));
+            bill.addSplitLine(PoolRow::fromResult(pool, 0), generalNumberText(line.quantity), generalNumberText(line.price));
+            continue;
+        }
+        LinePriceInput input;
+        input.price = generalNumberText(line.price);
+        input.memberPrice = generalNumberText(line.memberPrice);
+        input.memberTicked = bill.member();
+        input.notZk = !line.discounted && !returnTill;
+        input.billDiscount = generalNumberText(bill.discountRate());
+        bill.addLine(shop.stockRow(stock), generalNumberText(line.quantity), *RetailTill::linePrices(input));
+    }
+}
+
+// The sum of a day's sale-line list of 药品销售查询.
+double listedSum(SocketConnection &connection, const QDate &day)
+{
+    SaleLineInput input;
+    input.start = input.end = day;
+    const ResultSet listed = connection.query(QStringLiteral("UserQry"), SaleLineList::statement(input, 0));
+    double sum = 0;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        sum += listed.value(row, QStringLiteral("TotalMoney")).toDouble();
+    return sum;
+}
+
+// The rows of one bill in the cashiers' bills of a day.
+ResultSet cashierBills(SocketConnection &connection, const QDate &day, const QString &billNo)
+{
+    CashierBusinessInput business;
+    business.start = business.end = day;
+    business.saleId = billNo;
+    return connection.query(QStringLiteral("UserQry"), CashierBusinessQuery::billsStatement(business));
 }
 
 LoginState cashier()
@@ -288,23 +335,7 @@
             member = {shop.addMember(QStringLiteral("8001"), rate), QStringLiteral("8001"), QStringLiteral("会员8001"), rate};
         if (cardFirst)
             bill.setCustomer(member);
-        for (const Line &line : lines) {
-            const int stock = shop.addBatch(QStringLiteral("药%1").arg(bill.lineCount()), QString(), 100, line.price, 0.01, 365, 1,
-                                            line.memberPrice, !line.discounted);
-            if (line.split) {
-                const ResultSet pool = c.query(QStringLiteral("UserQry"), QStringLiteral("select * from ViewPartOutinfo where AutoIndex=%1")
-                                                                              .arg(shop.addOpenPack(stock, 100, line.price)));
-                bill.addSplitLine(PoolRow::fromResult(pool, 0), generalNumberText(line.quantity), generalNumberText(line.price));
-                continue;
-            }
-            LinePriceInput input;
-            input.price = generalNumberText(line.price);
-            input.memberPrice = generalNumberText(line.memberPrice);
-            input.memberTicked = bill.member();
-            input.notZk = !line.discounted && !returnTill;
-            input.billDiscount = generalNumberText(bill.discountRate());
-            bill.addLine(shop.stockRow(stock), generalNumberText(line.quantity), *RetailTill::linePrices(input));
-        }
+        ringUp(shop, bill, lines, returnTill, QStringLiteral("药"));
         if (!cardFirst)
             bill.setCustomer(member);
 
@@ -373,22 +404,74 @@
     // handover all add the same cents.
     const QString signedDue = money::text(returnTill ? -due.toDouble() : due.toDouble());
     QCOMPARE(scalarText(c, QStringLiteral("select sum(TotalMoney) from viewSaleRetail where Sale_id='%1'").arg(billNo)), signedDue);
-    SaleLineInput lineInput;
-    lineInput.start = lineInput.end = today;
-    const ResultSet listed = c.query(QStringLiteral("UserQry"), SaleLineList::statement(lineInput, 0));
-    double listedSum = 0;
-    for (int row = 0; row < listed.rowCount(); ++row)
-        listedSum += listed.value(row, QStringLiteral("TotalMoney")).toDouble();
-    QCOMPARE(money::text(listedSum), signedDue);
-    CashierBusinessInput business;
-    business.start = business.end = today;
-    business.saleId = billNo;
-    const ResultSet bills = c.query(QStringLiteral("UserQry"), CashierBusinessQuery::billsStatement(business));
+    QCOMPARE(money::text(listedSum(c, today)), signedDue);
+    const ResultSet bills = cashierBills(c, today, billNo);
     QCOMPARE(bills.rowCount(), 1);
     QCOMPARE(money::text(bills.value(0, QStringLiteral("TotalMoney")).toDouble()), signedDue);
     const HandoverFigures handover = CashierHandover(c, kCashier).figures(today);
     QCOMPARE(money::text((returnTill ? handover.reversals : handover.takings).toDouble()), due);
     QCOMPARE(money::text(handover.receivedRaw().toDouble()), signedDue);
+}
+
+// A day of one account set: a walk-in sale, a member's sale, a split-pack bill and, last, a member's
+// return. After each bill the day reads back as the sum of its bills' cents so far; the whole day
+// rounded as one sum would give 80.27, not 80.30.
+void TestCentSweep::dayOfBills()
+{
+    struct DayBill
+    {
+        bool returnTill;
+        double rate; // the member's discount; 0 for the walk-in customer
+        QList<Line> lines;
+        double cash;
+        double due;
+    };
+    const QList<DayBill> day{
+        {false, 0.0, QList<Line>{{12.345, 1}, {2.675, 1}}, 20.0, 15.03},
+        {false, 90.0, QList<Line>{{12.345, 7, false}, {2.675, 1, false}, {1.125, 13, true}}, 200.0, 102.26},
+        {false, 90.0, QList<Line>{{0.285, 7}, {0.125, 13, true, 0, true}}, 5.0, 3.43},
+        {true, 90.0, QList<Line>{{12.345, 3}, {1.125, 7}}, 40.42, 40.42},
+    };
+
+    test::TillFixture shop;
+    SocketConnection &c = shop.connection();
+    const QDate today = shop.serverNow().date();
+    QStringList billNos;
+    double sold = 0;
+    double returned = 0;
+    double cashiersSum = 0;
+    for (const DayBill &made : day) {
+        std::unique_ptr<RetailTill> retail = made.returnTill ? std::make_unique<ReturnTill>(c, kCashier) : std::make_unique<RetailTill>(c, kCashier);
+        SplitPackTill split(*retail, c);
+        TillBill bill(*retail, split);
+        bill.startNew();
+        // Each bill has a member and drugs of its own.
+        const QString card = QStringLiteral("800%1").arg(billNos.size() + 1);
+        CustomerData member;
+        if (made.rate > 0)
+            member = {shop.addMember(card, made.rate), card, QStringLiteral("会员%1").arg(card), made.rate};
+        bill.setCustomer(member);
+        ringUp(shop, bill, made.lines, made.returnTill, QStringLiteral("药%1-").arg(billNos.size() + 1));
+        QCOMPARE(money::text(bill.totals().totalAfter), money::text(made.due));
+        bill.setCash(made.cash);
+        billNos << bill.billNo();
+        bill.checkout(false, true);
+
+        (made.returnTill ? returned : sold) += made.due;
+        const QString net = money::text(sold - returned);
+        QCOMPARE(scalarText(c, QStringLiteral("select sum(TotalMoney) from viewSaleRetail where Sale_id in ('%1')")
+                                   .arg(billNos.join(QStringLiteral("','")))),
+                 net);
+        QCOMPARE(money::text(listedSum(c, today)), net);
+        const ResultSet bills = cashierBills(c, today, billNos.last());
+        QCOMPARE(bills.rowCount(), 1);
+        cashiersSum += bills.value(0, QStringLiteral("TotalMoney")).toDouble();
+        QCOMPARE(money::text(cashiersSum), net);
+        const HandoverFigures handover = CashierHandover(c, kCashier).figures(today);
+        QCOMPARE(money::text((made.returnTill ? handover.reversals : handover.takings).toDouble()),
+                 money::text(made.returnTill ? returned : sold));
+        QCOMPARE(money::text(handover.receivedRaw().toDouble()), net);
+    }
 }
 
 // The booked cents of a sweep of lines in the till's list, its text export and its sheet, as a
